TransformParams makes its caller supply the inverse of the frame `m` as twelve floats in row layout, although `m` already determines that inverse. Code that re-bases a single transform has to compute the inverse and lay out its rows by hand, and a null `inv` is dereferenced for the matrix, rotate and scale kinds.

Please make the inverse optional: with a null `inv`, these three kinds should re-base their parameters using the inverse of `m` itself, translation included. Calls that pass an inverse must keep using exactly the floats they pass, with unchanged results.

TransformParams receives the change of frame twice: once as `m`, and once as `inv`, the inverse of `m` written as three rows of four floats. The matrix case copies twelve floats from `inv` into `right`, the rotate case multiplies the axis by the transpose of the inverse's linear part, and the scale case uses the same linear part. None of the three checks the pointer, so a null `inv` is undefined behaviour and most likely a crash.

The second argument carries no information that `m` lacks. It makes sense for the scene data code, which re-bases many records by one frame and passes the same inverse each time. For a single transform it is a burden: Mat3 is column-major while `inv` is in rows, so the caller has to transpose the layout and interleave the translation correctly. A null pointer is a natural way to say "work it out from `m`", because it has no valid meaning for these kinds today and needs no change to the signature.

The matrix case already contains half of what is needed. Its loop over `left` writes `m` in exactly the row layout that `inv` uses, with the linear row first and the translation component fourth. I move that loop into a helper, WriteRows, and use it both for `left` and for a derived inverse. That way the layout is spelled out once, and the two sides of the matrix product cannot drift apart. A second helper, InverseRows, returns the caller's pointer when there is one, and otherwise fills a local array of twelve floats and returns that.

For the inverse itself I use Mat34::Inverse, not Mat34::InverseRigid. The rigid version only transposes the linear part, which is wrong for a frame with scaling. The rotate case explicitly handles a negative determinant, so frames here are clearly not limited to rotations.

I could resolve the pointer once, ahead of the switch, but then every call with a null `inv` would pay for an inversion whatever its kind. The look-at, skew and translate kinds probably need only `m.linear`, so I resolve the inverse inside the three cases that read it. This also means that a singular `m` matters only where an inverse is really used. Mat34::Inverse does no singularity test, so a singular frame can put infinities or NaNs into the result. I leave that unreported, as the math types do.

Take a frame whose linear part is diagonal 2, 1, 1 with no translation, and a rotation about the axis (1, 0, 0). With the inverse supplied, the axis becomes (0.5, 0, 0), and the determinant of 2 causes no negation. With a null `inv`, the present code reads through the null pointer at `inv[j]`; the new code derives a first row of 0.5, 0, 0, 0 and gives (0.5, 0, 0) as well. For a quarter turn about z, scale factors (2, 3, 4) become (3, 2, 4) with either form of the call.

The matrix case is where the translation column counts. With an identity linear part, a translation of (5, 0, 0) and a matrix that scales by 2 on all three axes, the left product has 5 in its fourth column, and the inverse's translation of -5 is multiplied by 2. The resulting `p[3]` is 5 - 10 = -5. If the derived rows lost their translation, `p[3]` would be 5, so a test should use a translated frame for this kind.

Tests should compare a null call with a call that passes the inverse, for matrix, rotate and scale, including a mirroring frame so that the axis negation is exercised. They should allow a small tolerance, since the two inverses may be rounded differently. Existing callers pass their own rows; InverseRows returns that pointer untouched and the formulas keep their order, so their results stay the same. The comment on the definition should say that null is accepted and that passing the inverse still pays off for many transforms under one frame.

@@ -16,8 +16,30 @@
     v[2] = r.z;
 }
 
+// a as three rows of four floats: each row of the linear part followed by that row's
+// translation component.
+void WriteRows(const Mat34& a, float* rows) {
+    const float translation[3] = {a.translation.x, a.translation.y, a.translation.z};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            rows[r * 4 + c] = a.linear.At(r, c);
+        rows[r * 4 + 3] = translation[r];
+    }
+}
+
+// The rows of m's inverse: inv where the caller gives it, otherwise derived from m into the
+// twelve floats at storage.
+const float* InverseRows(const Mat34& m, const float* inv, float* storage) {
+    if (inv != nullptr)
+        return inv;
+    WriteRows(Mat34::Inverse(m), storage);
+    return storage;
+}
+
 }  // namespace
 
+// inv may be null: the kinds that need the inverse then derive it from m on each call. Pass it
+// when re-basing many transforms by one frame, so that it is computed only once.
 void TransformParams(const Mat34& m, const float* inv, uint32_t kind, float* p) {
     switch (kind) {
     case kTransform_LookAt:
@@ -29,16 +51,14 @@
         // m as a 4x4 (bottom row 0 0 0 1), times P, times the inverse's rows plus (0 0 0 1);
         // all three row by row.
         float left[16];
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                left[r * 4 + c] = m.linear.At(r, c);
-            left[r * 4 + 3] = r == 0 ? m.translation.x : r == 1 ? m.translation.y : m.translation.z;
-        }
+        WriteRows(m, left);
         left[12] = left[13] = left[14] = 0.0f;
         left[15] = 1.0f;
+        float derived[12];
+        const float* rows = InverseRows(m, inv, derived);
         float right[16];
         for (int k = 0; k < 12; ++k)
-            right[k] = inv[k];
+            right[k] = rows[k];
         right[12] = right[13] = right[14] = 0.0f;
         right[15] = 1.0f;
         float mp[16];
@@ -55,19 +75,23 @@
     case kTransform_Rotate: {
         // Axes are normals: they follow the transpose of the inverse; a mirroring frame turns
         // the rotation's sense, which the negated axis restores.
+        float derived[12];
+        const float* rows = InverseRows(m, inv, derived);
         float axis[3] = {p[0], p[1], p[2]};
         for (int j = 0; j < 3; ++j)
-            p[j] = inv[j] * axis[0] + inv[4 + j] * axis[1] + inv[8 + j] * axis[2];
+            p[j] = rows[j] * axis[0] + rows[4 + j] * axis[1] + rows[8 + j] * axis[2];
         if (Mat3::Determinant(m.linear) < 0.0f)
             for (int j = 0; j < 3; ++j)
                 p[j] = -p[j];
         break;
     }
     case kTransform_Scale: {
+        float derived[12];
+        const float* rows = InverseRows(m, inv, derived);
         float s[3] = {p[0], p[1], p[2]};
         for (int i = 0; i < 3; ++i)
-            p[i] = m.linear.At(i, 0) * s[0] * inv[i] + m.linear.At(i, 1) * s[1] * inv[4 + i] +
-                   m.linear.At(i, 2) * s[2] * inv[8 + i];
+            p[i] = m.linear.At(i, 0) * s[0] * rows[i] + m.linear.At(i, 1) * s[1] * rows[4 + i] +
+                   m.linear.At(i, 2) * s[2] * rows[8 + i];
         break;
     }
     case kTransform_Skew:
